The edition check's tests leave its limits loosely pinned. The result that does not fit is tried with one storage size, and the bytes behind that storage are not looked at, although the comment promises that they stay untouched. Only a few samples cover wrong characters in the path, lead bytes of code page 932, and long module names. Please cover every storage size around the exact fit, each character of the directory ending and of the seven-character name, all bytes above 0x7F, and the longest name that the load entry reads. No existing check may be weakened.

The tests of `editionConfigurationPath` call it in two table loops, and each loop has its own small piece of checking code. Both declare `char configuration[300] = "x"`, call the function, compare the answer with whether a path is expected, and compare the text. That is sound for picking cases, but the storage itself is hardly examined.

The first weakness is the initial content. An array initialised with `"x"` holds one letter and 299 zero bytes. The letter shows whether the function empties the result for a path that does not match. However, a result written without its terminator would still read as a correct string, because the zeros after it happen to end it.

The second weakness is the case of a result that does not fit. The comment says that such a result is not written beyond its storage, yet the assertions look only at the answer and at the text in `small`. A write to the eleventh byte would pass unnoticed unless some tool outside the test caught it. The promise in the comment is therefore not really tested.

The single size of 10 is also far from the interesting limit. The result `C:\APPS\doc\kwthlp.cfg` has 22 characters, so it needs 23 bytes with the terminator. If the bound were wrong by one, storage of 22 bytes would be accepted and the terminator would land just behind it. The present test with 10 bytes would still get false and an empty text, so it could not tell the two bounds apart.

I want one checking function in the `EditionRule` fixture that both tables and the new cases share. `expectConfiguration` allocates the requested size plus 32 spare bytes and fills everything with `#`. It then checks the answer, requires a terminator inside the given size, compares the text, and compares the spare bytes with their filling. With that in the fixture, every existing table row also gains the stricter checks.

An alternative is to keep the loops and add a few more arrays such as `small`, each with its own neighbours to inspect. That would repeat the delicate part several times, and reading behind a plain array is not valid C++ anyway. A vector that is larger than the size passed to the function keeps the inspected bytes within one object, so the test itself stays well defined.

For the sizes, I run from 1 to 24 with the path `C:\APPS\ZOQ\BIN\KWTQHM39.DLL`. Sizes 1 to 22 must give false and an empty text, while 23 and 24 must give true and the whole path. This range contains the old size of 10, so that check survives in a stronger form. I leave out size 0, because there is no byte in which to store an empty text. The name `OTHER.DLL` goes through the same sizes and must always give an empty text.

The rule itself needs a systematic test too. I take the sixteen characters of `\ZOQ\BIN\KWTQHM3` and replace one at a time with an underscore, expecting no match each time. Replacing the first backslash gives `C:\APPS_ZOQ\BIN\KWTQHM39.DLL`, where `ZOQ` is no longer a folder name of its own. A comparison that skipped one position would pass a table of hand-picked names, but not this loop.

The same loop changes one letter at a time to lower case and expects `C:\APPS\doc\kwthlp.cfg` as before. That pins the case-insensitive comparison for each letter separately. For the digit and the backslashes the lower-cased text is identical to the original, so those rounds merely repeat the plain match, which is harmless and keeps the loop simple.

Double-byte characters deserve the same treatment, because the existing table has only a few chosen ones. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD are the neighbours where a wrong range would show. I write these ranges out in the test instead of asking `IsDBCSLeadByte`, because the check probably relies on the platform's answer, and a shared mistake would then stay hidden.

Each byte from 0x80 to 0xFF appears in three positions. Before a `z`, a lead byte keeps the letter in lower case: 0x81 gives `C:\APPS\`, the byte, and `z`, whereas under 1252 the letter becomes `Z`. Before the backslash of `\ZOQ\BIN`, a lead byte takes the backslash as its trail byte, so the path no longer matches. After `KWTQHM3`, the same effect keeps `\X.DLL` within the file name, so the path matches.

The byte loop runs in code pages 932, 1251 and 1252 through `inEachCodePage`, as the existing tests do. On Windows, `useAnsiCodePage` accepts only the code page of the locale in which the process started, so one run there checks at most one of the three. The host stand-in takes any code page and covers them all in a single run.

The load entry has its own limit. It probably reads 254 characters of a module's name at most, as the existing comments about that buffer say, and the new test depends on it. A directory of 246 characters followed by `\KWTQHM3` reaches exactly 254, so the configuration is sent. With 247 characters the final `3` is cut off, six characters of the name remain, and the journal must stay empty. The entry answers 1 in both cases.

Failures inside these loops have to be easy to locate, since hundreds of paths pass through the same assertions. The shared function therefore traces the path and the storage size, and prints the path with `testing::PrintToString`, so that bytes above 0x7F come out escaped instead of as broken text. The new tests rest on behaviour that the header and the existing cases describe, so the library itself should need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
     return text;
 }
 
+// Whether the byte leads a double-byte character: 0x81 to 0x9F and 0xE0 to 0xFC do in code page
+// 932, none does in a single-byte code page. The ranges are written out, so that the tests do not
+// take them from IsDBCSLeadByte.
+bool leadsDoubleByte(UINT codePage, unsigned char byte)
+{
+    return codePage == 932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+}
+
 // Runs the check in each of the code pages that the process can be in.
 void inEachCodePage(std::initializer_list<UINT> codePages, const std::function<void(UINT)>& check)
 {
@@ -65,6 +77,25 @@
 // The check in the code pages a test asks for; the host's own is restored.
 class EditionRule : public EngineTest {
 protected:
+    // Runs the check on a module path with storage of the given size. An empty text stands for a
+    // path that must not match, or for a result that must not fit.
+    static void expectConfiguration(const std::string& modulePath, const std::string& want, std::size_t size = 300)
+    {
+        SCOPED_TRACE("module path " + testing::PrintToString(modulePath) + ", storage " + std::to_string(size));
+        // Starts out filled, so that a path that does not match shows that the function empties
+        // the result, and a text without its terminator is noticed.
+        const std::string behind(32, '#');
+        std::vector<char> storage(size + behind.size(), '#');
+        EXPECT_EQ(editionConfigurationPath(modulePath.c_str(), storage.data(), size), !want.empty());
+        const char* const begin = storage.data();
+        const char* const end = begin + size;
+        const char* const terminator = std::find(begin, end, '\0');
+        // The bytes behind the storage belong to somebody else.
+        EXPECT_EQ(std::string(end, behind.size()), behind);
+        ASSERT_TRUE(terminator != end) << "no terminator within the storage";
+        EXPECT_EQ(std::string(begin, terminator), want);
+    }
+
     void TearDown() override
     {
         kortest::useAnsiCodePage(1252);
@@ -106,24 +137,40 @@
         {longDirectory + "\\KWTQHM3", longDirectory.substr(0, longDirectory.size() - 7) + "doc\\kwthlp.cfg"},
     };
     inEachCodePage({1252, 1251}, [&](UINT) {
-        for (const Case& c : cases) {
-            // Starts out filled, so that a path that does not match shows that the function
-            // empties the result.
-            char configuration[300] = "x";
-            EXPECT_EQ(editionConfigurationPath(c.modulePath.c_str(), configuration, sizeof configuration),
-                      !c.configuration.empty())
-                << c.modulePath;
-            EXPECT_EQ(std::string(configuration), c.configuration) << c.modulePath;
-        }
+        for (const Case& c : cases)
+            expectConfiguration(c.modulePath, c.configuration);
     });
     char configuration[300];
     EXPECT_FALSE(editionConfigurationPath(nullptr, configuration, sizeof configuration));
-    // A result that does not fit is not written beyond its storage.
-    char small[10] = "unchanged";
-    // The full result, C:\APPS\doc\kwthlp.cfg, needs 22 characters and a terminator, against 10
-    // bytes here. The answer is false and the storage holds an empty string, not a path cut short.
-    EXPECT_FALSE(editionConfigurationPath("C:\\APPS\\ZOQ\\BIN\\KWTQHM39.DLL", small, sizeof small));
-    EXPECT_STREQ(small, "");
+}
+
+// A result that does not fit is not written beyond its storage, and is not cut short either: the
+// answer is false and the storage holds an empty string.
+TEST_F(EditionRule, AResultNeedsStorageForAllOfIt)
+{
+    const std::string want = "C:\\APPS\\doc\\kwthlp.cfg";  // 22 characters, and a terminator
+    for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+        expectConfiguration("C:\\APPS\\ZOQ\\BIN\\KWTQHM39.DLL", size > want.size() ? want : std::string(), size);
+        expectConfiguration("C:\\APPS\\ZOQ\\BIN\\OTHER.DLL", "", size);
+    }
+}
+
+// One wrong character is enough to leave a module out, wherever it stands in the directory's
+// ending or in the first seven characters of the name. The case of a letter never matters.
+TEST_F(EditionRule, EachCharacterOfTheEndingAndTheNameCounts)
+{
+    const std::string want = "C:\\APPS\\doc\\kwthlp.cfg";
+    const std::string rule = "\\ZOQ\\BIN\\KWTQHM3";
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        std::string wrong = rule;
+        wrong[at] = '_';
+        expectConfiguration("C:\\APPS" + wrong + "9.DLL", "");
+        // The digit and the backslashes have no lower case and stay.
+        std::string lower = rule;
+        if (lower[at] >= 'A' && lower[at] <= 'Z')
+            lower[at] = static_cast<char>(lower[at] - 'A' + 'a');
+        expectConfiguration("C:\\APPS" + lower + "9.DLL", want);
+    }
 }
 
 // Code page 932, where 0x81 to 0x9F and 0xE0 to 0xFC lead a double-byte
@@ -164,9 +211,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string& want = codePage == 932 ? c.under932 : c.under1252;
-            char configuration[300] = "x";
-            EXPECT_EQ(editionConfigurationPath(c.path.c_str(), configuration, sizeof configuration), !want.empty());
-            EXPECT_EQ(std::string(configuration), want);
+            expectConfiguration(c.path, want);
             // The same path as the module's own file name, read by the entry.
             HMODULE module = kortest::moduleWithFileName(c.path);
             ASSERT_NE(module, nullptr);
@@ -183,6 +228,27 @@
     });
 }
 
+// All the bytes above 0x7F, so that both ends of each range of lead bytes are met.
+TEST_F(EditionRule, EachByteAbove7FIsACharacterOrLeadsOne)
+{
+    inEachCodePage({932, 1251, 1252}, [&](UINT codePage) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool leads = leadsDoubleByte(codePage, static_cast<unsigned char>(value));
+            // A letter after a lead byte is a trail byte and keeps its case.
+            expectConfiguration("C:\\apps\\" + byte + "z\\ZOQ\\BIN\\KWTQHM39.DLL",
+                                "C:\\APPS\\" + byte + (leads ? "z" : "Z") + "\\doc\\kwthlp.cfg");
+            // A backslash after a lead byte does not set ZOQ apart as a directory.
+            expectConfiguration("C:\\apps\\" + byte + "\\ZOQ\\BIN\\KWTQHM39.DLL",
+                                leads ? std::string() : "C:\\APPS\\" + byte + "\\doc\\kwthlp.cfg");
+            // Nor does it end a directory: the file name goes on behind it. After any other byte
+            // the file name is X.DLL.
+            expectConfiguration("C:\\apps\\ZOQ\\BIN\\KWTQHM3" + byte + "\\X.DLL",
+                                leads ? "C:\\APPS\\doc\\kwthlp.cfg" : "");
+        }
+    });
+}
+
 class LibraryEntry : public EngineTest {};
 
 TEST_F(LibraryEntry, ProcessAttachChecksTheModulesOwnName)
@@ -209,6 +275,27 @@
         std::vector<Call> expected;
         if (c.configuration)
             expected.push_back(configure(c.configuration));
+        EXPECT_EQ(journal(), expected);
+        kortest::releaseModule(module);
+    }
+}
+
+// The entry reads 254 characters of a module's name at most. After a directory of 246 characters
+// these take in all of \KWTQHM3; after one of 247 the 3 is cut off, and six characters of the name
+// are not enough.
+TEST_F(LibraryEntry, ANameCutShortOfSevenCharactersDoesNotMatch)
+{
+    const std::string root = "C:\\korhlpdn-tests\\";
+    for (std::size_t length : {246u, 247u}) {
+        SCOPED_TRACE("directory of " + std::to_string(length) + " characters");
+        const std::string directory = root + std::string(length - root.size() - 8, 'd') + "\\ZOQ\\BIN";
+        HMODULE module = kortest::moduleWithFileName(directory + "\\KWTQHM3");
+        ASSERT_NE(module, nullptr);
+        korhelp1::clearJournal();
+        EXPECT_EQ(libraryEntry(module, DLL_PROCESS_ATTACH, 0), 1);
+        std::vector<Call> expected;
+        if (length == 246)
+            expected.push_back(configure(upperCased(directory.substr(0, length - 7)) + "doc\\kwthlp.cfg"));
         EXPECT_EQ(journal(), expected);
         kortest::releaseModule(module);
     }
